The view tests check a drawing view mostly as it is first set up. What callers rely on once the view changes has no check: that a resized window keeps its centre and scale, that a change is reported with the new values, that the cursor point follows a zoom, and that the pick distance is measured in pixels and can be chosen by the caller. Fitting the extents where the height is the limiting side is also unchecked. Please cover these cases, so that a regression shows up in the tests and not on screen. The program itself should stay as it is.

The opening comment sums up what these tests cover: point to pixel and back, the zoom modes, grid snap and hit tests on screen. Those are mostly questions put to a view that has just been given its window, centre and size. A real window is resized, zoomed and moved under the mouse all the time, and what has to hold across such a change is not on that list. The need is therefore one of coverage, and I have no reason to think the program behaves wrongly.

The contract itself is already written down. `ViewState` promises that a new pixel extent keeps the centre and the pixel size, and that `onChanged` is called after every change of centre, size or pixel extent. `DrawingControl` promises a `viewChanged` signal, a cursor point snapped to the grid while snap is on, and hit tests that take a `pickPixels` argument. I can state all the expectations from those promises and from simple arithmetic, without depending on how the functions are built.

The resize case starts with a 400 x 200 window that shows a height of 50 units, which is 0.25 units per pixel. After a resize to 800 x 600 the pixel size must still be 0.25, so the view size becomes 150 and the view width 200. The plausible mistake is to keep the height of 50 instead. That would give about 0.083 units per pixel, and the drawing would jump in scale whenever the window is dragged larger. The present checks do not ask for the pixel size after a resize, so such a mistake could go unnoticed.

In the same case I also follow one point that lies one unit right of the centre and two units above it. At 0.25 units per pixel it must appear 4 pixels right of the middle and 8 pixels above it, whatever the window size. This ties the kept scale to what the user sees, and it also catches a mapping that keeps an old origin. I use even window sizes so that the middle is a whole pixel and rounding of a half pixel plays no part.

`visibleBox` belongs to the same question, because it says which area the window shows. I would rather not take the box apart, so I pass it to `zoomBox`. A box with the shape of the window must leave the centre where it is and enlarge the view by `kExtentsMargin` alone. With a height of 50 and a margin of 1.05, the view size becomes 52.5. A visible box that is too small, too large or off centre fails one of these checks.

The zoom modes case uses a 400 x 200 viewport. The drawing in it is 100 units wide and 20 high, so its width is the limiting side when the extents are fitted. A 1000 x 100 window has an aspect of 10 against the drawing's 5, so there the height limits, and `zoom("e")` must give a view size of 20 times the margin, which is 21. If the fit looked at the width alone, the view size would be 10.5 and the top and bottom of the drawing would be cut off. I put this check after the one on the modified flag and before the empty drawing, because it needs the same rectangle.

For the change notice I let the handler read the centre and the size from the view at the moment it is called. That checks the important half of the promise, namely that the call comes after the change. A handler called too early would record the old centre, and a repaint driven by it would draw the old view. The expected values are a centre of (10, 20), then a size of 50, then a size of 75 when the window goes from 200 to 300 pixels high at 0.25 units per pixel.

I do not count the calls. A window zoom changes both centre and size, and the documented promise does not say whether that is one notice or two. An exact count would turn an implementation detail into a requirement. Checking what the handler saw last, a centre of (20, 15) and a size of 30 for the window from (0, 0) to (40, 30), holds for either choice.

A control adds one more step, since it has to pass the change on as `viewChanged`. I connect a lambda that increments a counter, and I require the counter to grow after a new viewport size and again after a zoom. The connection is made within one thread, so the lambda should run directly and no event loop is needed. The counter is declared before the control, so it outlives the object that may still emit.

The grid snap case checks `snapToGrid` on a point that is passed in, while a user gets the snap through the cursor. In the standard view, at 2 pixels per unit, the pixel (106.5, 85.5) is the point (53.25, 57.25). With snap off, `cursorPoint` must equal `rawCursorPoint`, and with the default spacing of 1 it must give (53, 57). I chose fractions that are not halfway between two grid points, so the rounding rule for ties does not matter.

After a zoom by 2 the mouse has not moved, but the drawing under it has. The same pixel is now the point (51.625, 53.625), which snaps to (52, 54). A control that stored the cursor in drawing units would still answer (53, 57), and the next click would land in the wrong place. This is the reason for storing the cursor as a pixel, and the check makes that visible.

The hit test ends with grips found at the default reach. I add the `pickPixels` argument there. At 2 pixels per unit, the point (50, 53) is 6 pixels from the line at y = 50, so the default of 4 pixels misses it and a reach of 10 finds it. In the other direction, (50, 51.5) is 3 pixels away and must be missed at a reach of 2. For grips, a reach of 1 pixel must miss the point (90, 51), which the present check finds at the default reach.

The same test then zooms in by 2, so 4 pixels are 1 unit. The point (50, 51.5) is now 6 pixels from the line and must no longer hit it, while (50, 50.5) is 2 pixels away and must. If the tolerance were fixed in drawing units, the point at 51.5 would still be a hit. I check the grip only at 2 pixels, because its default reach is a constant of its own and I do not want to assume its value.

The alternative would be a new test file for view changes, but these cases need the same fixtures and continue the questions asked here. So I keep them next to the related cases and extend the opening comment to name the new subjects. Comparisons that involve division use a small tolerance, while values that are stored as given, such as a centre that was just set, are compared exactly.

@@ -1,4 +1,5 @@
-// Views: point to pixel and back, the zoom modes, grid snap, hit tests on screen.
+// Views: point to pixel and back, resizes, the zoom modes, change notices, grid snap, the
+// cursor point, hit tests on screen.
 #include "view_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     }
 }
 
+TEST(ViewState, ResizeKeepsTheCentreAndTheScale)
+{
+    ViewState v;
+    v.setPixelExtent({400, 200});
+    v.setCenter({30, -20});
+    v.setViewSize(50);
+    // Larger, smaller and back: a quarter unit per pixel all the time.
+    for (const QSize &size : {QSize(800, 600), QSize(120, 40), QSize(400, 200)}) {
+        v.setPixelExtent(size);
+        EXPECT_EQ(v.center(), (Pt{30, -20}));
+        EXPECT_NEAR(v.pixelSize(), 0.25, 1e-12);
+        EXPECT_NEAR(v.viewSize(), 0.25 * size.height(), 1e-9);
+        EXPECT_NEAR(v.viewWidth(), 0.25 * size.width(), 1e-9);
+        // A point keeps its distance from the middle: 4 pixels right, 8 up.
+        const QPointF mark = v.toPixel({31, -18});
+        EXPECT_NEAR(mark.x(), size.width() / 2 + 4, 1e-9);
+        EXPECT_NEAR(mark.y(), size.height() / 2 - 8, 1e-9);
+    }
+    // The visible box is what the window shows: fitting it adds the margin alone.
+    v.zoomBox(v.visibleBox());
+    EXPECT_NEAR(v.center().x, 30, 1e-9);
+    EXPECT_NEAR(v.center().y, -20, 1e-9);
+    EXPECT_NEAR(v.viewSize(), 50 * ViewState::kExtentsMargin, 1e-9);
+}
+
 TEST(ViewState, ZoomModes)
 {
     DrawingControl ctl;
@@ -68,11 +94,49 @@
     EXPECT_FALSE(ctl.zoom(QStringLiteral("q")));
     EXPECT_FALSE(ctl.doc().modified());
 
+    // The same extents in a wider window: the height limits now.
+    ctl.setViewportSize({1000, 100});
+    ctl.zoom(QStringLiteral("e"));
+    EXPECT_EQ(ctl.view().center(), (Pt{50, 10}));
+    EXPECT_NEAR(ctl.view().viewSize(), 20 * ViewState::kExtentsMargin, 1e-9);
+
     // An empty drawing keeps its view on "e".
     DrawingControl empty;
     empty.view().setCenter({3, 4});
     empty.zoom(QStringLiteral("e"));
     EXPECT_EQ(empty.view().center(), (Pt{3, 4}));
+}
+
+TEST(ViewState, ChangesAreReportedWithTheNewView)
+{
+    ViewState v;
+    v.setPixelExtent({200, 200});
+    v.setViewSize(100);
+    Pt seenCentre;
+    double seenSize = 0;
+    v.onChanged = [&] {
+        seenCentre = v.center();
+        seenSize = v.viewSize();
+    };
+    v.setCenter({10, 20});
+    EXPECT_EQ(seenCentre, (Pt{10, 20}));
+    v.setViewSize(50);
+    EXPECT_DOUBLE_EQ(seenSize, 50);
+    v.setPixelExtent({400, 300});
+    EXPECT_NEAR(seenSize, 75, 1e-9);
+    v.zoomWindow({0, 0}, {40, 30});
+    EXPECT_EQ(seenCentre, (Pt{20, 15}));
+    EXPECT_NEAR(seenSize, 30, 1e-9);
+
+    // A control passes the changes of its view on as a signal.
+    int signalled = 0;
+    DrawingControl ctl;
+    QObject::connect(&ctl, &DrawingControl::viewChanged, &ctl, [&signalled] { ++signalled; });
+    ctl.setViewportSize({320, 240});
+    EXPECT_GT(signalled, 0);
+    const int before = signalled;
+    ctl.zoom(QStringLiteral("S"), 10);
+    EXPECT_GT(signalled, before);
 }
 
 TEST(ViewState, WheelZoomKeepsThePointUnderTheCursor)
@@ -111,6 +175,28 @@
     EXPECT_NEAR(r.y, 8, 1e-12);
 }
 
+TEST(ViewState, CursorPointFollowsTheViewAndTheSnap)
+{
+    DrawingControl ctl;
+    standardView(ctl);
+    // 6.5 pixels right of the middle and 14.5 above it.
+    ctl.setCursorPixel(QPointF(106.5, 85.5));
+    EXPECT_NEAR(ctl.rawCursorPoint().x, 53.25, 1e-9);
+    EXPECT_NEAR(ctl.rawCursorPoint().y, 57.25, 1e-9);
+    EXPECT_EQ(ctl.cursorPoint(), ctl.rawCursorPoint()) << "snap off";
+    CurrentSettings s = ctl.doc().settings();
+    s.gridSnap = true;
+    ctl.doc().setSettings(s);
+    EXPECT_NEAR(ctl.cursorPoint().x, 53, 1e-9);
+    EXPECT_NEAR(ctl.cursorPoint().y, 57, 1e-9);
+    // The mouse rests while the view zooms in: another point lies under it.
+    ctl.zoom(QStringLiteral("s"), 2.0);
+    EXPECT_NEAR(ctl.rawCursorPoint().x, 51.625, 1e-9);
+    EXPECT_NEAR(ctl.rawCursorPoint().y, 53.625, 1e-9);
+    EXPECT_NEAR(ctl.cursorPoint().x, 52, 1e-9);
+    EXPECT_NEAR(ctl.cursorPoint().y, 54, 1e-9);
+}
+
 TEST(HitTest, TopmostPickableEntityWithinAFewPixels)
 {
     DrawingControl ctl;
@@ -150,4 +236,18 @@
     // Grips: within the pick radius of the grip point.
     EXPECT_EQ(ctl.gripAt(*line, {90, 51}), 1);
     EXPECT_EQ(ctl.gripAt(*line, {50, 50}), -1);
-}
+    // A wider or narrower reach on request, in pixels.
+    EXPECT_NEAR(ctl.pickTolerance(), 2, 1e-12);
+    EXPECT_NEAR(ctl.pickTolerance(10), 5, 1e-12);
+    EXPECT_EQ(ctl.entityAtPoint({50, 53}), nullptr);
+    EXPECT_EQ(ctl.entityAtPoint({50, 53}, 10), line);
+    EXPECT_EQ(ctl.entityAtPixel(QPointF(px(50, 53)), 10), line);
+    EXPECT_EQ(ctl.entityAtPoint({50, 51.5}, 2), nullptr);
+    EXPECT_EQ(ctl.gripAt(*line, {90, 51}, 1), -1);
+    // Zoomed in by 2, the same 4 pixels are 1 unit.
+    ctl.zoom(QStringLiteral("s"), 2.0);
+    EXPECT_NEAR(ctl.pickTolerance(), 1, 1e-12);
+    EXPECT_EQ(ctl.entityAtPoint({50, 50.5}), line);
+    EXPECT_EQ(ctl.entityAtPoint({50, 51.5}), nullptr);
+    EXPECT_EQ(ctl.gripAt(*line, {90, 50.5}), 1);
+}
